Several particle tests pass without proving what they are there to prove. The stop test has nothing left to emit, the capped Emit check would also pass if Emit did nothing, and the shape loops would pass over an empty list. The half-life check cannot tell start values from end values, and drag, the sphere and box volumes, and seeded lifetimes and sizes are not checked. Please make these tests fail when the behaviour breaks. Keep the existing expectations, and rely only on what the particle system already promises.

The weakness is in the tests and not in the emitter. Several checks hold for a reason other than the one they are meant to show, so a broken ParticleSystem could still get through them. I want each of these tests to have at least one expectation that goes wrong when the behaviour goes wrong, and I want the present expectations kept as they are.

The cap test is the simplest example. With 12 particles alive, ps->Emit(5) is expected to leave 12. An Emit with an empty body gives 12 as well, so the check says nothing about Emit itself. After a Clear, Emit(10) must give 10, and a further Emit(5) must give 12 because two places are left. An Emit that does nothing gives 0 at the first of these, and one that ignores the cap gives 15 at the second.

The stop test calls Stop, runs 10 steps and expects 8 particles. The burst that made those 8 has already fired, and the fixture probably keeps the steady rate at 0, so the count would stay at 8 even if emission carried on. Only isEmitting() guards the claim, and that merely reads a flag. If rateOverTime is 60 just before Stop, 10 steps of a sixtieth of a second would bring about 10 more particles, so the expected 8 now means that emission really ended.

I considered setting the rate before the first step instead. That would mix rate particles into the burst count and force the 8 to become a measured value, which weakens an exact check. Setting it immediately before Stop keeps the number. After the clearing Stop I also run 10 more steps and expect the count to stay at 0. Then I call Play and expect more than 8 after another 10 steps. That last part is a control: it shows that the same burst and rate do emit once the system plays, so the earlier zeros are not caused by the settings.

The test for calling Play on a playing system compares time() before and after the call. If time() always returned 0, the comparison would still succeed. I pin the value first: 30 steps must read about 0.5. I also give the system a burst of 6 at time 0. If Play restarted the cycle, the next step would fire that burst again and the count would be 12, whereas a system that simply goes on stays at 6. Checking that the clock moves one more kFrame confirms that it still runs after the call.

For motion, the existing expectations cover the fall under gravity and nothing about drag. I add a section that clears the burst list, sets gravityModifier to 0 and emits one particle at speed 1. Clearing the bursts matters because a looping system can fire them again at the start of a cycle, and I want particle 0 to be the only one. First, with no drag, 30 steps must leave the velocity alone and move the particle 0.5 units. That baseline shows that any later slowing comes from drag.

The expected amount of drag needs care. The header describes it as velocity lost per second, from 0 to 1, and that does not fix the exact formula. With drag at 0.5 for one second, a per-step factor of 1 - 0.5/60 leaves about 0.605, an exponential leaves about 0.607, and losing exactly half leaves 0.5. I therefore accept anything between 0.4 and 0.7. This rejects a drag that is ignored, which leaves 1, and a drag applied in full on every step, which leaves almost 0. The direction must also stay the same, with 0.2 degrees of slack because acos is imprecise for nearly parallel vectors.

The size and colour test reads its values at half life, and that is the one point where start and end are interchangeable. Red to clear blue gives 0.5 in red, blue and alpha, and it gives the same if startColor and endColor are swapped inside ColorOf. At three quarters of the life the correct order gives red 0.25, blue 0.75 and alpha 0.25, while a swapped order gives 0.75, 0.25 and 0.75. So I step 15 more frames and read again. The green channel, which is not read today, must be 0.

Size has a second ambiguity. SizeOf treats endSize as a factor on the start size, but an end of 0 reads the same whether it is a factor or an absolute size. With endSize at 0.5, a start size of 2 and progress of 0.75, the factor reading gives 2 * (1 - 0.5 * 0.75) = 1.25. An absolute blend from 2 to 0.5 would give 0.875. Since SizeOf reads endSize when it is called, I can change the field on the spot without emitting again.

The shape loops iterate over ps->particles() and put every expectation inside the loop body. If Emit(300) produced nothing, no expectation would run and the test would pass. An ASSERT_EQ on 300 after each of those calls closes that hole, and 1000 as maxParticles leaves enough room. I use ASSERT because the following statements make no sense on an empty or partial list.

Sphere and Box have no volume check, so they get a test of their own beside the cone and hemisphere one. For the sphere I check the radius, the speed, and that velocities point both up and down, which is what separates it from a hemisphere. For the box, the header says that it shoots along +y, so the velocity must be (0, 1, 0) at speed 1. I measure the spread of positions with Vec3::Min and Vec3::Max instead of testing half sizes around the origin. The spread must not exceed boxSize on any axis and must cover more than half of it. Three unequal sides, 2, 0.5 and 4, would expose swapped axes, and the lower bound would expose a box that collapses to a point.

The seed test compares velocity and position only. Lifetime and size are random ranges as well, so I give all three systems the same ranges and compare those fields between ps and twin. The values must also lie within their ranges. One more case is worth catching: if the generator were reseeded for each particle, the twins would still match while all 20 particles were identical. Expecting the first two velocities of ps to differ rules that out. The count is asserted before particles are read by index, since reading past the end would be undefined behaviour.

All new expectations rest on documented fields and methods, and they use tolerances wherever the result depends on summed frame times. The part I would still confirm by running the suite is the drag interval and the box spread, because they depend on how the emitter implements its documented behaviour. I expect both to hold, since the limits are wide on purpose. Nothing here needs a new include, and the production code stays untouched.

@@ -97,6 +97,13 @@
     // none.
     ps->Emit(5);
     EXPECT_EQ(ps->particleCount(), 12);
+    // An Emit that did nothing would pass the check above. From empty, 10 fit whole, and the next
+    // 5 find only 2 places left.
+    ps->Clear();
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 12) << "Emit fills the room that is left";
 }
 
 TEST_F(ParticleTest, AOneShotStopsEmittingAfterItsDurationAndStopsWhenEmpty) {
@@ -133,6 +140,9 @@
 TEST_F(ParticleTest, StopKeepsLiveParticlesUnlessCleared) {
     ps->bursts = {{0, 8, 1, 0}};
     Steps(1);
+    // The only burst has fired already, so without a rate the count would hold even if emission
+    // went on. At 60 per second the 10 steps below would add about 10 particles.
+    ps->rateOverTime = 60;
     ps->Stop();
     Steps(10);
     EXPECT_EQ(ps->particleCount(), 8);
@@ -141,15 +151,30 @@
     // not from age.
     ps->Stop(true, true);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    Steps(10);
+    EXPECT_EQ(ps->particleCount(), 0) << "a stopped system emits nothing";
+    // The same burst and rate do emit once the system plays, so the counts above come from Stop
+    // and not from the settings.
+    ps->Play();
+    Steps(10);
+    EXPECT_GT(ps->particleCount(), 8);
 }
 
 TEST_F(ParticleTest, PlayingAgainWhilePlayingDoesNotRestart) {
     ps->duration = 1;
+    // A restart would fire this burst a second time, on the step after Play.
+    ps->bursts = {{0, 6, 1, 0}};
     // Half way through the 1 s cycle, so a restart would show as a time near 0.
     Steps(30);
     float t = ps->time();
+    EXPECT_NEAR(t, 0.5f, 1e-3f);
+    EXPECT_EQ(ps->particleCount(), 6);
     ps->Play();
     EXPECT_FLOAT_EQ(ps->time(), t);
+    Steps(1);
+    EXPECT_NEAR(ps->time(), t + kFrame, 1e-4f) << "the cycle goes on from where it was";
+    EXPECT_EQ(ps->particleCount(), 6) << "the burst at 0 does not fire again";
 }
 
 TEST_F(ParticleTest, GravityAndDragShapeTheMotion) {
@@ -163,6 +188,30 @@
     Steps(60);
     EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f, 1e-3f);
     EXPECT_NEAR(ps->particles()[0].position.y, -9.81f * 0.5f, 0.2f);
+
+    // Drag is tested without gravity, on a single particle of speed 1. The burst goes, since a new
+    // cycle would fire it again.
+    ps->Clear();
+    ps->bursts.clear();
+    ps->gravityModifier = 0;
+    ps->startSpeed = {1, 1};
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle start = ps->particles()[0];
+    // With neither force the velocity holds, so the slowing further down is the work of drag.
+    Steps(30);
+    const Particle coasting = ps->particles()[0];
+    EXPECT_NEAR(Vec3::Distance(coasting.velocity, start.velocity), 0, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(coasting.position, start.position), 0.5f, 1e-3f);
+    ps->drag = 0.5f;
+    Steps(60);
+    // One second at 0.5 leaves 0.5 of the speed if exactly half is lost, or about 0.61 if the loss
+    // compounds frame by frame. The limits take in both, but neither an ignored drag (1) nor one
+    // applied in full on each frame (almost 0).
+    const Vec3 slowed = ps->particles()[0].velocity;
+    EXPECT_GT(slowed.Length(), 0.4f);
+    EXPECT_LT(slowed.Length(), 0.7f);
+    EXPECT_LE(Vec3::Angle(slowed, start.velocity), 0.2f) << "drag slows a particle but does not turn it";
 }
 
 TEST_F(ParticleTest, SizeAndColourChangeOverLife) {
@@ -183,6 +232,21 @@
     EXPECT_NEAR(c.r, 0.5f, 1e-2f);
     EXPECT_NEAR(c.b, 0.5f, 1e-2f);
     EXPECT_NEAR(c.a, 0.5f, 1e-2f);
+    EXPECT_NEAR(c.g, 0, 1e-2f);
+    // Half way, start and end could be swapped and read the same. At three quarters of the life
+    // they cannot.
+    Steps(15);
+    const Particle late = ps->particles()[0];
+    EXPECT_NEAR(late.Progress(), 0.75f, 1e-3f);
+    EXPECT_NEAR(ps->SizeOf(late), 0.5f, 1e-2f);
+    c = ps->ColorOf(late);
+    EXPECT_NEAR(c.r, 0.25f, 1e-2f);
+    EXPECT_NEAR(c.b, 0.75f, 1e-2f);
+    EXPECT_NEAR(c.a, 0.25f, 1e-2f);
+    // endSize is a factor on the start size: 2 * (1 - 0.5 * 0.75) = 1.25. As an absolute size it
+    // would give 0.875, while an end of 0 reads the same both ways.
+    ps->endSize = 0.5f;
+    EXPECT_NEAR(ps->SizeOf(late), 1.25f, 1e-2f);
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -219,6 +283,8 @@
     // Room for the 300 particles emitted at a time below.
     ps->maxParticles = 1000;
     ps->Emit(300);
+    // The loops check nothing when there are no particles, so the count comes first.
+    ASSERT_EQ(ps->particleCount(), 300);
     for (const Particle& p : ps->particles()) {
         // The cone opens around +Y from a flat disc at y = 0. The small extras on the limits
         // absorb float rounding.
@@ -231,28 +297,82 @@
     ps->Clear();
     ps->shape = ParticleShape::Hemisphere;
     ps->Emit(300);
+    ASSERT_EQ(ps->particleCount(), 300);
     for (const Particle& p : ps->particles()) {
         EXPECT_GE(p.velocity.y, 0);
         EXPECT_LE(p.position.Length(), 0.5f + 1e-5f);
     }
 }
 
+TEST_F(ParticleTest, SphereAndBoxFillTheirVolumes) {
+    ps->startSpeed = {1, 1};
+    ps->maxParticles = 1000;
+    ps->shape = ParticleShape::Sphere;
+    ps->radius = 0.5f;
+    ps->Emit(300);
+    ASSERT_EQ(ps->particleCount(), 300);
+    int up = 0, down = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(p.position.Length(), 0.5f + 1e-5f);
+        EXPECT_NEAR(p.velocity.Length(), 1, 1e-3f);
+        if (p.velocity.y > 0) ++up;
+        if (p.velocity.y < 0) ++down;
+    }
+    // A hemisphere would leave `down` at 0.
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
+
+    ps->Clear();
+    ps->shape = ParticleShape::Box;
+    // Three different sides, so that swapped axes show.
+    ps->boxSize = {2, 0.5f, 4};
+    ps->Emit(300);
+    ASSERT_EQ(ps->particleCount(), 300);
+    Vec3 low = ps->particles()[0].position;
+    Vec3 high = low;
+    for (const Particle& p : ps->particles()) {
+        // A box shoots straight along +Y, without the spread of a cone.
+        EXPECT_NEAR(p.velocity.x, 0, 1e-5f);
+        EXPECT_NEAR(p.velocity.y, 1, 1e-5f);
+        EXPECT_NEAR(p.velocity.z, 0, 1e-5f);
+        low = Vec3::Min(low, p.position);
+        high = Vec3::Max(high, p.position);
+    }
+    // 300 particles reach well past half of each side but never beyond the whole of it.
+    const Vec3 extent = high - low;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(extent[i], ps->boxSize[i] + 1e-5f) << "axis " << i;
+        EXPECT_GT(extent[i], ps->boxSize[i] * 0.5f) << "axis " << i;
+    }
+}
+
 TEST_F(ParticleTest, TheSameSeedGivesTheSameEffect) {
     auto* twin = scene.CreateGameObject("Twin")->AddComponent<ParticleSystem>();
     auto* other = scene.CreateGameObject("Other")->AddComponent<ParticleSystem>();
-    // 7 is also the seed the fixture gave ps. The shape and speed must match too, which the loop
-    // below sees to, as seeds alone do not fix the result.
+    // 7 is also the seed the fixture gave ps. The shape and the random ranges must match too, which
+    // the loop below sees to, as seeds alone do not fix the result.
     twin->randomSeed = 7;
     other->randomSeed = 8;
     for (ParticleSystem* s : {ps, twin, other}) {
         s->shape = ParticleShape::Sphere;
         s->startSpeed = {1, 4};
+        s->startLifetime = {1, 3};
+        s->startSize = {0.5f, 1.5f};
         s->Emit(20);
+        ASSERT_EQ(s->particleCount(), 20);
     }
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(ps->particles()[i].velocity, twin->particles()[i].velocity);
-        EXPECT_EQ(ps->particles()[i].position, twin->particles()[i].position);
-    }
+        const Particle& p = ps->particles()[i];
+        EXPECT_EQ(p.velocity, twin->particles()[i].velocity);
+        EXPECT_EQ(p.position, twin->particles()[i].position);
+        EXPECT_EQ(p.lifetime, twin->particles()[i].lifetime);
+        EXPECT_EQ(p.size, twin->particles()[i].size);
+        EXPECT_NEAR(p.lifetime, 2, 1 + 1e-5f) << "between 1 and 3";
+        EXPECT_NEAR(p.size, 1, 0.5f + 1e-5f) << "between 0.5 and 1.5";
+    }
+    // Twins would also match if each particle started the sequence afresh, but then all 20 would
+    // be the same.
+    EXPECT_NE(ps->particles()[0].velocity, ps->particles()[1].velocity);
     EXPECT_NE(ps->particles()[0].velocity, other->particles()[0].velocity);
 }
 
